The tests of the computer player's decisions play black. A controller for white has to choose moves too, yet its captures, weak moves, quiet moves and engine moves have no checks, so a mistake in colour or board direction could slip through.

Please cover white for these: a king capture taken first, pieces that must be left alone, the weak move, both heuristics with their notes, the engine's recommended move, and a search that finds no move. From difficulty 6 up, the opening request should be checked for both sides as a legal move of the controller's own piece. Existing checks stay.

The fixture is described as a controller for black, and that is how the decision tests use it. The loop over difficulties 6 to 9 calls `f.start(kStandardStart, d)` without naming a player, so it gets black. The controller itself takes a `playerOwnershipID`, and its side decides a team letter, an engine side code and which pieces count as its own. Each of these can be wrong for one colour and right for the other.

The same loop is also weak for black. It checks that no random draw is made and that exactly one request comes out, but it does not look at the request. If the controller asked an enemy piece, or sent its own piece to a square it cannot reach, the count would still be 1 and the test would pass.

I make that loop run for players 1 and 2. For each request I check that the piece belongs to the player under test and that `f.valid` accepts the move from the piece's `pos` to the target. `valid` judges legality on the live board and has no side effects, according to its header. The standard start has no cooling pieces, so a legal chess move from the engine should also be legal there. Both conditions follow from what the controller is for, and neither fixes which opening move the engine prefers.

Take player 1 at difficulty 6 as an example. Under the present lines this input does not occur, since the loop builds black controllers. Under the new lines the controller must make no draw and ask once, the asked piece must have owner 1, and its move must be legal. Player 2 at difficulty 6 runs today with the draw and count checks, and it keeps both while gaining the two new ones.

For the other decisions I write separate white tests, each with its board spelled out. A helper that flips the rows and swaps the colour letters looks tempting, because it would let one body serve both sides. It has two costs. It needs care to tell the colour `b` from the bishop's `b`, and the reader can no longer check the position by eye. It could also change results for a reason unrelated to colour: when two pieces can make the same capture, the one that is asked probably depends on the order of the controller's piece list, and flipping a board may change that order. I therefore give each white capture test a single piece that can make the capture.

The weak-move board puts a white rook on a1, a black queen on h4 and a black knight on c5. The rook can reach a4, which both enemies attack, and e1, which only the queen attacks. The scripted draw of 1 in the range 1 to 10 leads to a weak move at difficulty 1. The request must then be the rook to `{1, 5}`. The white king on h1 stands on the queen's file, so the board also keeps an attacked king in play while the rook is chosen.

For the king capture I use a fork. The white knight on c6 attacks the black king on d8 and the black queen on b8. The first request must be the knight from `{3, 3}` to `{4, 1}` at difficulties 1, 5 and 9. This says more than finding some capture, because a valuable rival target is available to the same piece. The step must start no search and must return the normal wait for the difficulty.

The number of requests in that step needs an upper bound, not an exact value, because two simple heuristics follow the king capture and each may ask a few pieces. The bound is 1 plus twice the ceiling of the difficulty over 4. That gives at most 3 requests at difficulty 1, 5 at difficulty 5 and 7 at difficulty 9.

The test of pieces that must be left alone marks the white knight as dying and expects no king capture. It also asks directly for the knight and for the black king, and neither may produce a request. An empty list alone could come from a board on which the capture never works, so I then clear `dying` on the same knight and expect `killEnemyKingIfPossible` to return true with that single request. This ties the refusal to the flag.

The capture heuristic gets a white bishop on c3 that can take a loose rook on e5 or a pawn on a5 defended from b6. I call `makeSomeAttacks` directly, so no king capture comes first. The bishop must ask for `{5, 4}` and keep that square in `attackingSpace`. A second call must not repeat the request, because the noted target is still the best one.

The quiet heuristic gets a white knight on b1 and a black rook on a8 that covers the whole a file. The accepted targets are the four squares on the c and d files in front of the knight: `{3, 7}`, `{3, 6}`, `{4, 7}` and `{4, 6}`. The heuristic's knight candidates are broader than legal knight moves, so two of these squares are not real knight moves. The move queue, not the heuristic, judges legality, and that is why I do not call `valid` here. I leave the choice among the four open and check `movingToSpace` against the square that was actually asked.

For the engine I use a white queen on d1 and an undefended black rook on d5, with the request expected from `{4, 8}` to `{4, 4}`. This passes through the whole conversion for white: the side to move, the ranks turned into board rows, and the piece standing on the source square. The free rook should dominate the evaluation, so the expectation does not rest on small positional terms. The finished search must also be gone after the next frame.

The search without a move uses a stalemate: a white king on a1 and a black queen on c2. The engine has no legal move for white, so the controller must request nothing and its task must end as failed. The engine must also be left with no search in progress and `g_moveCount` at 0. A second step must leave `missNewCoNum` at 0 and raise no error, which shows that the controller can go on from there.

The fixture's comment has to change as well, since it speaks of black alone while many tests now ask for white. I keep black as the default, so the existing calls mean what they did. I leave the odds, pacing and watchdog tests alone, because those depend on difficulty and time and not on the side. The change stays inside the tests and adds no behaviour for the game, and if a white case fails, it probably points to an assumption about colour in the controller or the bridge.

@@ -30,8 +30,9 @@
     friend bool operator==(const Request&, const Request&) = default;
 };
 
-// A controller for black on a board of cell codes, with its requests recorded, a random source
-// the test scripts and an engine clock the test controls.
+// A controller for black (player 2), or for white (player 1) when the test asks for it, on a
+// board of cell codes, with its requests recorded, a random source the test scripts and an
+// engine clock the test controls.
 struct AIFixture : BoardFixture {
     AIFixture() : BoardFixture(2) {}
 
@@ -171,13 +172,19 @@
 }
 
 TEST(ChessAI, NoWeakMoveFromDifficultySix) {
-    for (int d = 6; d <= 9; ++d) {
-        AIFixture f;
-        f.start(kStandardStart, d);
-        f.ai->update();
-        // The only draws are none at all: the engine's move is requested at once.
-        EXPECT_TRUE(f.draws.empty()) << d;
-        ASSERT_EQ(f.requests.size(), 1u) << d;
+    for (int player : {1, 2}) {
+        for (int d = 6; d <= 9; ++d) {
+            SCOPED_TRACE(::testing::Message() << "player " << player << ", difficulty " << d);
+            AIFixture f;
+            f.start(kStandardStart, d, player);
+            f.ai->update();
+            // The only draws are none at all: the engine's move is requested at once.
+            EXPECT_TRUE(f.draws.empty());
+            ASSERT_EQ(f.requests.size(), 1u);
+            const Request& asked = f.requests[0];
+            EXPECT_EQ(asked.piece->playerOwnershipID, player);
+            EXPECT_TRUE(f.valid(asked.piece->pos, asked.target));
+        }
     }
 }
 
@@ -193,6 +200,19 @@
     ASSERT_FALSE(f.requests.empty());
     EXPECT_EQ(f.requests[0].piece->pieceType, game::PieceType::Rook);
     EXPECT_EQ(f.requests[0].target, (Square{1, 4}));
+}
+
+TEST(ChessAI, WhiteWeakMoveGoesWhereTheEnemyAttacksMost) {
+    AIFixture f;
+    // White's rook on a1 is unattacked; a4 is attacked by the black queen and knight, e1 by
+    // the queen alone. The white king stands attacked and does not take part.
+    f.start({". . . . bk . . .", ". . . . . . . .", ". . . . . . . .", ". . bn . . . . .",
+             ". . . . . . . bq", ". . . . . . . .", ". . . . . . . .", "wr . . . . . . wk"},
+            1, 1);
+    f.pick = [](int lo, int hi) { return lo == 1 && hi == 10 ? 1 : hi; };
+    f.ai->update();
+    ASSERT_FALSE(f.requests.empty());
+    EXPECT_EQ(f.requests[0], (Request{f.at({1, 8}), Square{1, 5}}));
 }
 
 TEST(ChessAI, KingCaptureFirstAtAnyDifficulty) {
@@ -227,6 +247,40 @@
     EXPECT_TRUE(f.requests.empty());
 }
 
+TEST(ChessAI, WhiteTakesTheKingBeforeTheQueenAtAnyDifficulty) {
+    for (int d : {1, 5, 9}) {
+        SCOPED_TRACE(d);
+        AIFixture f;
+        // The knight on c6 attacks both the king on d8 and the queen on b8.
+        f.start({". bq . bk . . . .", ". . . . . . . .", ". . wn . . . . .", ". . . . . . . .",
+                 ". . . . . . . .", ". . . . . . . .", ". . . . . . . .", ". . . . wk . . ."},
+                d, 1);
+        const double wait = f.ai->update();
+        ASSERT_FALSE(f.requests.empty());
+        EXPECT_EQ(f.requests[0], (Request{f.at({3, 3}), Square{4, 1}}));
+        EXPECT_EQ(wait, f.model.difficultyToBottomTime(d));
+        EXPECT_FALSE(f.ai->co);
+        EXPECT_LE(f.requests.size(), 1u + 2 * static_cast<unsigned>(std::ceil(d / 4.0)));
+    }
+}
+
+TEST(ChessAI, WhiteLeavesTheBlackKingAndItsOwnTakenPiecesAlone) {
+    AIFixture f;
+    f.start({". . . bk . . . .", ". . . . . . . .", ". . wn . . . . .", ". . . . . . . .",
+             ". . . . . . . .", ". . . . . . . .", ". . . . . . . .", ". . . . wk . . ."},
+            9, 1);
+    ChessPiece* knight = f.at({3, 3});
+    knight->dying = true;
+    EXPECT_FALSE(f.ai->killEnemyKingIfPossible(f.board.board));
+    f.ai->requestMoveToSpace(knight, {4, 1});
+    f.ai->requestMoveToSpace(f.at({4, 1}), {4, 2});  // black's king: not ours
+    EXPECT_TRUE(f.requests.empty());
+    // Only the mark held the knight back.
+    knight->dying = false;
+    EXPECT_TRUE(f.ai->killEnemyKingIfPossible(f.board.board));
+    EXPECT_THAT(f.requests, ::testing::ElementsAre(Request{knight, Square{4, 1}}));
+}
+
 TEST(ChessAI, CaptureHeuristicTakesTheFreePieceAndKeepsItsNote) {
     AIFixture f;
     // After the king capture, the bishop on c6 can take a loose white rook on e4 or a
@@ -265,6 +319,41 @@
     EXPECT_TRUE(f.requests.empty());
 }
 
+TEST(ChessAI, WhiteCaptureHeuristicTakesTheFreePieceAndKeepsItsNote) {
+    AIFixture f;
+    // The bishop on c3 can take a loose black rook on e5 or a defended pawn on a5.
+    f.start({". . . bk . . . .", ". . . . . . . .", ". bp . . . . . .", "bp . . . br . . .",
+             ". . . . . . . .", ". . wb . . . . .", ". . . . . . . .", ". . . . wk . . ."},
+            4, 1);
+    ChessPiece* bishop = f.at({3, 6});
+    const Request capture{bishop, Square{5, 4}};
+    f.ai->makeSomeAttacks(f.board.board, 1);
+    EXPECT_THAT(f.requests, ::testing::Contains(capture));
+    EXPECT_EQ(bishop->attackingSpace, (Square{5, 4}));
+    // With its note on the best target the bishop is skipped next time.
+    f.requests.clear();
+    f.ai->makeSomeAttacks(f.board.board, 1);
+    EXPECT_THAT(f.requests, ::testing::Not(::testing::Contains(capture)));
+}
+
+TEST(ChessAI, WhiteQuietHeuristicMovesToSafeSquares) {
+    AIFixture f;
+    // The black rook covers the knight's candidates on column a; the others score alike.
+    f.start({"br . . . bk . . .", ". . . . . . . .", ". . . . . . . .", ". . . . . . . .",
+             ". . . . . . . .", ". . . . . . . .", ". . . . . . . .", ". wn . . wk . . ."},
+            9, 1);
+    ChessPiece* knight = f.at({2, 8});
+    f.ai->makeGoodMoves(f.board.board, 2);
+    ASSERT_EQ(f.requests.size(), 1u);
+    EXPECT_EQ(f.requests[0].piece, knight);
+    EXPECT_THAT(f.requests[0].target,
+                ::testing::AnyOf(Square{3, 7}, Square{3, 6}, Square{4, 7}, Square{4, 6}));
+    EXPECT_EQ(knight->movingToSpace, f.requests[0].target);
+    f.requests.clear();
+    f.ai->makeGoodMoves(f.board.board, 2);
+    EXPECT_TRUE(f.requests.empty());
+}
+
 TEST(ChessAI, RecommendedMoveGoesThroughTheRequest) {
     AIFixture f;
     f.start({". . . bq bk . . .", ". . . . . . . .", ". . . . . . . .", ". . . . . . . .",
@@ -274,6 +363,18 @@
     EXPECT_THAT(f.requests, ::testing::ElementsAre(Request{f.at({4, 1}), Square{4, 5}}));
     EXPECT_EQ(f.ai->missNewCoNum, 0);
     // The ended search is dropped on the next frame.
+    f.ai->resumeCoroutineIfSuspended();
+    EXPECT_FALSE(f.ai->co);
+}
+
+TEST(ChessAI, WhiteRecommendedMoveGoesThroughTheRequest) {
+    AIFixture f;
+    f.start({". . . . . . . bk", ". . . . . . . .", ". . . . . . . .", ". . . br . . . .",
+             ". . . . . . . .", ". . . . . . . .", ". . . . . . . .", ". . . wq wk . . ."},
+            6, 1);
+    f.ai->update();
+    EXPECT_THAT(f.requests, ::testing::ElementsAre(Request{f.at({4, 8}), Square{4, 4}}));
+    EXPECT_EQ(f.ai->missNewCoNum, 0);
     f.ai->resumeCoroutineIfSuspended();
     EXPECT_FALSE(f.ai->co);
 }
@@ -309,6 +410,23 @@
     ASSERT_TRUE(f.ai->co);
     EXPECT_TRUE(f.ai->co->failed());
     // The position was reloaded: no engine move is left made on the board.
+    EXPECT_FALSE(f.engine->searchInProgress());
+    EXPECT_EQ(f.engine->g_moveCount, 0);
+    f.ai->update();
+    EXPECT_EQ(f.ai->missNewCoNum, 0);
+    EXPECT_TRUE(f.errors.empty());
+}
+
+TEST(ChessAI, WhiteSearchWithoutAMoveRequestsNothingAndStartsAgain) {
+    AIFixture f;
+    // Stalemate for white in ordinary chess.
+    f.start({". . . . . . . bk", ". . . . . . . .", ". . . . . . . .", ". . . . . . . .",
+             ". . . . . . . .", ". . . . . . . .", ". . bq . . . . .", "wk . . . . . . ."},
+            7, 1);
+    f.ai->update();
+    EXPECT_TRUE(f.requests.empty());
+    ASSERT_TRUE(f.ai->co);
+    EXPECT_TRUE(f.ai->co->failed());
     EXPECT_FALSE(f.engine->searchInProgress());
     EXPECT_EQ(f.engine->g_moveCount, 0);
     f.ai->update();
